The stroke benchmark only measures the frame pen on a page that holds nothing but the strokes of the same run, at most 100 of them. A whiteboard in use fills up, and a pen that gets slower with each stroke already on the page would go unnoticed. Please also measure drawing onto a page that already holds many strokes, both with short strokes and with one long stroke. The closing summary should show the per-point time for each relative to the empty page. Preparing the page must not count towards the measured time, and the existing benchmarks and ratios should keep their names and meaning.

BM_StrokeGrowth resets the canvas with initCanvasState(1, 1) while timing is paused, then replays its strokes. The closing ratio compares one 10000-point stroke with 100 strokes of 100 points. That answers whether a stroke gets more expensive as it grows, but the page itself is almost empty throughout: in the short case the last stroke finds 99 others, and in the long case the stroke finds none.

So a second kind of growth goes unmeasured. If the pen or the page does work for each existing item whenever a point arrives, the cost per point rises with the number of strokes on the page. With at most 99 neighbours that cost would mostly disappear into the per-point time. I do not know that the frame has such a cost; the point is that the present figures could not reveal it.

The measurement I want is the existing workload with one condition changed. The same strokes are replayed by the same pen, but the page already holds 1000 others. BM_StrokeGrowth/100 and BM_StrokeGrowth/10000 then serve directly as the empty-page figures, so no separate empty-page case is needed.

I considered adding a second argument to BM_StrokeGrowth for the number of strokes already present. That would change the benchmark names, because each argument becomes part of the name, and the ratios look their results up as "BM_StrokeGrowth/100" and "BM_StrokeGrowth/10000". Anyone filtering by those names would be affected too. A separate BM_FilledPage with two arguments leaves the old names alone.

Both stroke lengths are worth running on the filled page. With 100-point strokes, one pen down and one pen up fall on every 100 points, so a cost of starting or finishing a stroke that depends on the page shows up there. With one 10000-point stroke nearly all the calls are replayMove, so that case isolates the cost of extending a stroke. If only one of the two ratios rises, it indicates which side to look at.

Replaying a whole stroke is now needed in three loops: the existing one, the filling and the timed part of the new benchmark. I therefore move it into Board as drawStroke, with the object id, the place and the number of points as parameters. For BM_StrokeGrowth the calls stay the same: for s = 0 and 100 points it passes oid 1 and place 0, which gives one replayDown at point 0, replayMove for points 1 to 98 and replayUp at point 99. The parameter map is still built once per stroke within the timed section, so the existing figures keep their meaning apart from one ordinary function call per stroke.

The object id and the place have to be separate parameters. In the present loop both come from s, as s + 1 and s. On the filled page the new strokes must not reuse the ids of the strokes already there, since the pen might then continue or replace an old stroke. The ids therefore carry on after the filling: with 1000 strokes present, the short case uses oid 1001 to 1100 and the long case uses oid 1001.

The places matter as well. pointAt shifts a stroke by 3 units in x per index, so if the new strokes simply took the next indices, place 1000 would start at x = 3020, beyond everything on the page. Any work that depends on overlapping items would then be missed. I let the filling strokes wrap around 500 places instead, so the stroke with s = 999 lands at place 499 and starts at x = 1517. A 10000-point stroke at place 0 runs from x = 20 to 1519.85, so the filling lies across its whole width, and the short strokes at places 0 to 99 also start among the old ones.

The filling strokes have 10 points each. That makes 10000 untimed points for 1000 strokes, as many as the timed part replays, so preparing the page adds a moderate amount of running time to each iteration. Longer filling strokes would make the benchmark slower to run without changing the number of items, which is the quantity under test.

The page must be rebuilt in every iteration. If it were filled once before the loop, each iteration would leave its own strokes behind, and the page size would depend on how many iterations the library chooses. Calling initCanvasState and filling between PauseTiming and ResumeTiming keeps the starting state at exactly 1000 strokes, assuming that initCanvasState drops the old ones. BM_StrokeGrowth already depends on the same assumption.

For the summary, printRatio divides the items per second of its first benchmark by those of its second. Passing the empty page first and the filled page second therefore yields the time per point on the filled page over that on the empty page. If the empty page reached 2 million points per second and the filled one 1 million, the printed ratio would be 2. A value near 1 means that the strokes already present do not matter. The reporter prints a ratio only when both benchmarks ran without error, so a filtered run simply omits the ones it cannot compute.

There is no pass or fail here, and I keep it that way: the program reports ratios and still returns 0. What should be checked is that the names in the new printRatio calls match the registered arguments, with the number of strokes on the page first and the points per stroke second, giving "BM_FilledPage/1000/100" and "BM_FilledPage/1000/10000". It is also worth confirming that the three earlier ratios are still printed under their present labels.

@@ -1,5 +1,7 @@
 // Whiteboard frame: a stroke's path grows by one segment per point, so one long stroke costs per
 // point what many short ones cost. Baseline: rebuilding the whole path at each point.
+// A stroke drawn onto a page that already holds many others should cost per point what it costs on
+// an empty page.
 #include "ikccanvas.h"
 #include "ikcframepluginscontroller.h"
 #include "ikcmodule.h"
@@ -27,6 +29,11 @@
     return QPointF(20 + i * 0.15 + stroke * 3, 300 + 200 * std::sin(i * 0.01 + stroke));
 }
 
+// The strokes that fill a page beforehand: short ones, spread over the width that one stroke of
+// TotalPoints points crosses, so that the strokes drawn later run among them.
+constexpr int FillPoints = 10;
+constexpr int FillPlaces = 500;
+
 // One canvas of the frame and a replay pen on it, as the stroke controller drives them.
 struct Board
 {
@@ -39,6 +46,16 @@
         canvas->initCanvasState(1, 1);
         pen.reset(plugins->createModule("ID_MODULE_NET_SMOOTH"));
         pen->setModuleProperty("Canvas", QVariant::fromValue<IKcCanvas*>(canvas));
+    }
+
+    // Replays one whole stroke of count points as object oid; place is the stroke index of pointAt.
+    void drawStroke(int oid, int place, int count)
+    {
+        const QVariantMap params{{"uid", 1}, {"oid", oid}, {"Color", "#3366cc"}, {"Width", 3}};
+        pen->replayDown(pointAt(place, 0), params);
+        for (int i = 1; i + 1 < count; ++i)
+            pen->replayMove(pointAt(place, i), params);
+        pen->replayUp(pointAt(place, count - 1), params);
     }
 
     QObject owner;
@@ -57,13 +74,29 @@
         state.PauseTiming();
         board.canvas->initCanvasState(1, 1);
         state.ResumeTiming();
-        for (int s = 0; s < strokes; ++s) {
-            const QVariantMap params{{"uid", 1}, {"oid", s + 1}, {"Color", "#3366cc"}, {"Width", 3}};
-            board.pen->replayDown(pointAt(s, 0), params);
-            for (int i = 1; i + 1 < perStroke; ++i)
-                board.pen->replayMove(pointAt(s, i), params);
-            board.pen->replayUp(pointAt(s, perStroke - 1), params);
-        }
+        for (int s = 0; s < strokes; ++s)
+            board.drawStroke(s + 1, s, perStroke);
+    }
+    state.SetItemsProcessed(state.iterations() * TotalPoints);
+}
+
+// The strokes of BM_StrokeGrowth/range(1), drawn onto a page that already holds range(0) others.
+// Filling the page is not timed.
+void BM_FilledPage(benchmark::State& state)
+{
+    const int filled = static_cast<int>(state.range(0));
+    const int perStroke = static_cast<int>(state.range(1));
+    const int strokes = TotalPoints / perStroke;
+    Board board;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.canvas->initCanvasState(1, 1);
+        for (int s = 0; s < filled; ++s)
+            board.drawStroke(s + 1, s % FillPlaces, FillPoints);
+        state.ResumeTiming();
+        // The object ids go on after those of the strokes already there.
+        for (int s = 0; s < strokes; ++s)
+            board.drawStroke(filled + s + 1, s, perStroke);
     }
     state.SetItemsProcessed(state.iterations() * TotalPoints);
 }
@@ -89,6 +122,7 @@
 }
 
 BENCHMARK(BM_StrokeGrowth)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledPage)->Args({1000, 10000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveRebuild)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -114,5 +148,12 @@
                         "BM_NaiveRebuild/100", "BM_NaiveRebuild/10000");
     reporter.printRatio("frame pen / naive rebuild (points per second, one 10000-point stroke)",
                         "BM_StrokeGrowth/10000", "BM_NaiveRebuild/10000");
+
+    // Per-point time on a filled page over an empty one: near 1 means the strokes already there
+    // do not slow the pen down.
+    reporter.printRatio("frame pen, per-point time on a page of 1000 strokes / empty page (100-point strokes)",
+                        "BM_StrokeGrowth/100", "BM_FilledPage/1000/100");
+    reporter.printRatio("frame pen, per-point time on a page of 1000 strokes / empty page (one 10000-point stroke)",
+                        "BM_StrokeGrowth/10000", "BM_FilledPage/1000/10000");
     return 0;
 }
